The oversized picture that the image cache test feeds in is a square, too large on both sides at once. A refusal that looked at one side or at the area would still pass. Very wide and very tall pictures should be covered too, because the limit applies per side.

`hugePng` takes a single `side` and writes it into the header as both width and height, so it can only declare squares. The one oversized case, `hugePng(16384)`, exceeds any sensible limit in width, in height and in area. The cache's options have a `maxSide` of 4096 by default, with the promise that larger pictures are refused and not decoded. The square cannot tell a check of each side from a check that reads only the width, only the height, or the product of the two.

I let `hugePng` take a `QSize` and add a wide and a tall case beside the square. Lowering `maxSide` and using an ordinary picture would also exercise the limit, but it would leave the default untested and would need a cache of its own. Extending the table lets the new pictures go through whatever the loop over `cases` checks for the square, which is presumably that the image is null, an error is given and nothing is cached. A `QSize` also makes it clear which number is the width.

With 16384 x 16384 the header and the row data stay as they are today: 16384 rows of 2049 bytes, or 33570816 bytes before compression. With 16384 x 8 there are 8 rows of 2049 bytes, so 16392 bytes. With 8 x 16384 there are 16384 rows of 2 bytes, so 32768 bytes. Both strips hold 131072 pixels, far below the 16777216 of a 4096 x 4096 picture, so a limit on area would let them through. Each is over 4096 on exactly one side, so a check of the other side alone would miss it.

The row length depends on the width alone, so only the width has to be a multiple of 8, and 8 and 16384 both are. The strips must be valid PNGs, otherwise a decoding error could stand in for the refusal. The comment on `hugePng` has to change as well, since the strips compress to far less than tens of kilobytes.

@@ -107,8 +107,9 @@
     return ~crc;
 }
 
-// A whole, valid black-and-white PNG: tens of kilobytes declaring a huge picture.
-QByteArray hugePng(int side)
+// A whole, valid black-and-white PNG: tens of kilobytes at most, declaring a picture that is huge
+// on one side or on both.
+QByteArray hugePng(QSize size)
 {
     // A chunk is length, type, data and checksum. The length counts the data alone, while the
     // checksum covers type and data.
@@ -121,12 +122,12 @@
         return out + body + crc;
     };
     QByteArray header(13, 0);
-    qToBigEndian<quint32>(quint32(side), header.data());
-    qToBigEndian<quint32>(quint32(side), header.data() + 4);
+    qToBigEndian<quint32>(quint32(size.width()), header.data());
+    qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
     header[8] = 1; // bit depth; colour type 0: grey
-    // Each row is a filter byte of 0 and one bit per pixel, so side must be a multiple of 8. For
-    // 16384 that is 16384 * 2049 = 33570816 bytes.
-    const QByteArray rows(qsizetype(side) * (1 + side / 8), 0);
+    // Each row is a filter byte of 0 and one bit per pixel, so the width must be a multiple of 8.
+    // For 16384 x 16384 that is 16384 * 2049 = 33570816 bytes.
+    const QByteArray rows(qsizetype(size.height()) * (1 + size.width() / 8), 0);
     // qCompress puts a four-byte length before the zlib stream. PNG wants the stream alone, so
     // mid(4) drops it.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", qCompress(rows, 9).mid(4))
@@ -358,7 +359,11 @@
         QByteArray bytes;
     } cases[] = {
         // Decoded as declared, it would take 32 MB; in colour, 1 GiB.
-        {"huge", hugePng(16384)},
+        {"huge", hugePng({16384, 16384})},
+        // Complete as well, and small in area: only one side is too long, so the limit has to hold
+        // for the width and for the height separately.
+        {"wide", hugePng({16384, 8})},
+        {"tall", hugePng({8, 16384})},
         {"jpeg-cut", jpeg.left(jpeg.size() * 2 / 3)},
         {"png-cut", png.left(png.size() * 2 / 3)},
     };
